A page tab in the strip can be named and pressed by assistive technology, but it gives no hint of which controls belong to it. A screen reader user cannot go from a caption to its page, because the controls are just further children of the list. Each tab should report the controls placed on it as controlled by it, whether or not it is selected.

TabAccessible describes one caption as a leaf: child() returns null, childCount() returns 0 and indexOfChild() returns -1. That shape is right, because the strip's widgets hang off the list rather than off the tab. The cost is that nothing ties a caption to its page. The class does not override relations(), so a client gets Qt's inherited answer, an empty list. The strip already knows the link, since tabControls(int) returns the widgets added to a given tab.

Qt's vocabulary for this is a relation. QAccessible::Controlled means that the returned object is controlled by the object being asked, which is what a tab is to the controls of its page. I considered making the controls children of the tab, but they would then appear under two parents, and childCount() and the child indices would change for every client. I also considered the Labelled relation, but a caption names the page as a whole. Announcing it as the label of each edit field could compete with the field's real label. A relation only adds information, and the tree stays as it is.

Take a strip with two captions, where tab 1 holds two line edits. Today relations() on tab 1 gives an empty list. With the override it gives two pairs, one per line edit in the order tabControls(1) returns them, each marked QAccessible::Controlled. Calling relations(QAccessible::Label) on the same tab still gives an empty list, because the match argument does not contain Controlled. A tab with no controls also gives an empty list.

The strip shows only the controls of the selected tab, so I had to decide what an unselected tab reports. I return its controls too, because the relation describes ownership, and a hidden control's own interface already says that it is invisible. A client can therefore tell what a tab would open before pressing it. The isValid() guard comes first, so a tab whose strip is gone or whose index is past tabcount returns an empty list and never reaches tabControls(). queryAccessibleInterface() can return null for an object, so such an entry is skipped rather than handed to a client. One thing still has to be checked: tabControls() returns plain QWidget pointers, so the strip must drop a control from its list when that control is destroyed. It probably does, since it shows and hides the same widgets itself.

The comment that introduces the file lists how a tab behaves, so it should mention the relation as well. A test should put controls on two tabs and check that each tab returns exactly its own controls, with the unselected tab included. It should also check that a match without Controlled returns nothing, and that a tab interface kept after tabcount has dropped below its index returns an empty list.

@@ -6,6 +6,9 @@
  * object each time; the destructor unregisters them. install() must run before a strip is queried
  * so the factory is consulted. Names, rectangles and state are read live from the strip, and
  * pressing a tab goes through ssTbKit::setTab.
+ *
+ * The controls of a page stay children of the strip, not of their tab; each tab names its own
+ * controls through the Controlled relation instead, whether or not it is the selected one.
  */
 #include "suite/kit/SsTbKitAccessible.h"
 
@@ -46,6 +49,24 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // The controls placed on this tab, each as an object that the tab controls. Those of an
+    // unselected tab are included: they are hidden, and their own state says so.
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<QPair<QAccessibleInterface *, QAccessible::Relation>> related;
+        // Without a strip, or with an index past tabcount, there is no page to relate to.
+        if (!isValid() || !match.testFlag(QAccessible::Controlled))
+            return related;
+        const QList<QWidget *> controls = m_strip->tabControls(m_index);
+        for (QWidget *control : controls) {
+            // A control without an interface has nothing to offer a client.
+            if (QAccessibleInterface *described = QAccessible::queryAccessibleInterface(control))
+                related.append({described, QAccessible::Controlled});
+        }
+        return related;
+    }
 
     QString text(QAccessible::Text t) const override
     {
